In a plane-layout help topic, a transparent cell with its own character takes its colours from the screen beneath, unless it is marked to keep its own. Where the screen cell has the same colour for foreground and background, the help text disappears.

Such a character should be readable on the background that is already there. The topic's reverse, bright and blink highlights should apply on top of that readable colour, so a bright letter there may look different from today. Blanks that show the screen's own character, and cells that keep their own attribute, should look as they do now.

In the plane layout, compose_help_window treats a cell with kPlaneTransparent in one of two ways. A blank is replaced by the character beneath, while any other character keeps its shape. In both cases, when kPlaneOwnAttr is clear, the attribute becomes derive_attr(below.attr, ...), so the colours come entirely from the screen.

That is reasonable while the screen cell is itself readable. An attribute holds the foreground in bits 0-3 and the background in bits 4-6, and nothing stops a program from leaving both the same, as in 0x00 or 0x11. On such a cell the present code gives the help character an attribute in which it cannot be seen. Reversal does not rescue it, because swapping two equal colours changes nothing. The reader of the window gets a gap in the middle of a word and no sign that a letter belongs there.

Take a topic cell 'A' with flag byte 0x20 over a screen cell with attribute 0x11. Today below.attr goes straight into derive_attr with no derivation bits, and the cell comes out as 'A' in 0x11, blue on blue. With the change the base becomes 0x17 before derivation, so the cell is 'A' in 0x17, light grey on the same blue. With flag byte 0x22 the present result is still 0x11, while the new one is 0x71, a real reversal.

The obvious alternative is to fall back to the attribute stored in the topic's text block, as kPlaneOwnAttr does. I don't like it, because for these cells the stored attribute is ignored today. A topic author therefore has no reason to have put anything sensible there, and it may well have equal colours too. It would also put a patch of a different background into text that is meant to lie over the screen. Keeping the background and the blink bit and replacing only the foreground depends on nothing but the screen cell. Light grey serves every background except light grey itself, where black is used, so 0x77 becomes 0x70.

The order matters. I could repair the attribute after derive_attr, but then a reversed letter and a plain one over 0x00 would both end up as 0x07, and the highlight would be lost. Repairing the base first lets the derivation bits work as they do anywhere else: 0x00 becomes 0x07, and a reversed letter becomes 0x70. The cost is that a bright letter over equal colours changes as well. Over 0x11 it is 0x19 today and becomes 0x1F. I accept that, because bright should mean a brighter version of the neighbouring plain text, and the plain text there is now 0x17.

The repair must not reach blanks. A transparent blank shows the character that is already on the screen, and the attribute beneath belongs to that character. If the program chose equal colours for it, the help window has no reason to change that. So the test looks at the topic's own character before it is replaced, and a blank still passes below.attr to derive_attr untouched. Cells with kPlaneOwnAttr leave before any derivation, and cells without kPlaneTransparent are returned as the topic stores them.

derive_attr itself is the wrong place for the fix. The link code also calls it, with the normal attribute of a link, and a change there would alter results for a caller that has nothing to do with the screen beneath. It stays a plain bit operation, with a comment saying that readability is the caller's concern. The decision about a plane cell has enough branches now that I prefer it in a small helper of its own, plane_cell, with the colour test and the replacement as two further helpers beside it. The loop then only picks the layout and the reverse bit, applies the monochrome mapping and stores the cell.

The colour test compares all four foreground bits with the three background bits. A bright foreground therefore never counts as equal: 0x19 is light blue on blue and stays as it is. The blink bit takes no part in the comparison, so 0x91 is recognised too and becomes 0x97. Once the base has two different colours, reversing it or adding bright cannot make them equal again.

The monochrome mapping still runs after all this, and the reverse bit it uses is read from the flag byte exactly as before. For a black on black cell it now starts from 0x07 or 0x70 instead of 0x00. What mono_map makes of those values still has to be checked, but they are the ordinary normal and reverse attributes, so they probably come through readable.

A test should compose a one-cell plane topic over chosen screen attributes. It should pin 0x17 for a plain letter over 0x11, 0x71 with reverse, 0x1F with bright, and 0x70 for a plain letter over 0x77. It should also pin that a blank over 0x11 keeps the screen's character and 0x11, that a letter with kPlaneOwnAttr keeps its stored attribute, and that a letter over an ordinary 0x1E still gets 0x1E.

@@ -1,7 +1,9 @@
 /*
  * Works out where a help window goes and which cells it shows, without drawing anything. The
  * placement comes first, because composing reads the screen beneath at that position. Rows and
- * columns count from 1, while the composed cells are indexed from 0 in row-major order.
+ * columns count from 1, while the composed cells are indexed from 0 in row-major order. Help text
+ * that takes its colours from the screen beneath gets another foreground where the screen's own
+ * would hide it.
  */
 #include "screen/help_window.h"
 
@@ -20,6 +22,14 @@
 constexpr int kCentreCol = 41;  // centred window: column 41 - W / 2
 constexpr int kCentreRow = 13;  // centred window: row 13 - H / 2
 
+// The colours in an attribute; bit 7 is blink.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBlackText = 0x00;
+constexpr uint8_t kGreyText = 0x07;
+constexpr uint8_t kGreyBackground = 0x70;
+
 // The window's last column is c + w + width - 1. A field at column 60, 10 wide, with a window 30
 // wide would reach 99, so the window goes left, at columns 30 to 59.
 int place_col(int c, int w, int width) {
@@ -32,6 +42,34 @@
     if (r + height <= kRows) return r + 1;
     if (r - height >= 1) return r - height;
     return kCentreRow - height / 2;
+}
+
+// True when foreground and background are the same colour. A bright foreground never matches,
+// since a background has only three bits.
+bool hides_text(uint8_t attr) {
+    return (attr & kForegroundMask) == ((attr & kBackgroundMask) >> kBackgroundShift);
+}
+
+// An attribute that hides text gets a light grey foreground, or a black one on light grey. The
+// background and the blink bit stay, and any other attribute is returned as it is.
+uint8_t readable_attr(uint8_t attr) {
+    if (!hides_text(attr)) return attr;
+    const uint8_t text = (attr & kBackgroundMask) == kGreyBackground ? kBlackText : kGreyText;
+    return static_cast<uint8_t>((attr & ~kForegroundMask) | text);
+}
+
+// The cell shown for one cell of a plane topic with flag byte f, over the screen cell below.
+platform::Cell plane_cell(platform::Cell cell, const platform::Cell& below, uint8_t f) {
+    if (!(f & kPlaneTransparent)) return cell;
+    const bool blank = cell.ch == ' ';
+    if (blank) cell.ch = below.ch;
+    if (f & kPlaneOwnAttr) return cell;
+    // A non-blank character keeps its own shape but still takes its colours from the cell
+    // beneath, made readable first so that the derivation bits work on colours that differ. The
+    // screen's own character, shown through a blank, keeps the colours the screen gave it.
+    const uint8_t base = blank ? below.attr : readable_attr(below.attr);
+    cell.attr = derive_attr(base, f & kDeriveReverse, f & kDeriveBright, f & kDeriveBlink);
+    return cell;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     return p;
 }
 
+// Works on the bits alone: equal colours stay equal when reversed, so a caller that needs readable
+// text passes a readable attribute.
 uint8_t derive_attr(uint8_t attr, bool reverse, bool bright, bool blink) {
     uint8_t a = reverse ? reverse_attr(attr) : attr;
     // Bright and blink are only added, after any reversal; a clear flag leaves the bit as it was.
@@ -78,13 +118,7 @@
             if (t.layout == Layout::kCellPair) {
                 reverse = (f & kCellMonoReverse) != 0;
             } else {
-                const platform::Cell& below = under.at(at.top + r, at.left + c);
-                if (cell.ch == ' ' && (f & kPlaneTransparent)) cell.ch = below.ch;
-                // A non-blank character keeps its own shape here but still takes its colours from
-                // the cell beneath.
-                if ((f & kPlaneTransparent) && !(f & kPlaneOwnAttr)) {
-                    cell.attr = derive_attr(below.attr, f & kDeriveReverse, f & kDeriveBright, f & kDeriveBlink);
-                }
+                cell = plane_cell(cell, under.at(at.top + r, at.left + c), f);
                 reverse = (f & kPlaneMonoReverse) != 0;
             }
             // Mapping comes last so that it also covers attributes derived from the screen
